When the program under test never shows a window, first_window gives the wrong reason or none. If the program cannot be run, or ends early, the tool keeps waiting until its 30 s limit and then only says that no window was shown. A lost display connection gets that same message, and a failed fork gets none. At the limit, the PID of the program left running is not given either. Each of these failures should state its own cause on standard error, without waiting for the limit where the outcome is already certain. The exit code stays 1, and the line printed on success stays the same.

The tool measures one thing: the time from the start of a program to its first viewable window. The successful path is fine. The weakness is in what happens when no window comes, because the present code treats nearly all of those cases as one, namely that the time ran out.

The clearest case is a program that cannot be executed. The child calls execvp, and if that returns, it calls _exit(127). By then the child has already sent its own standard output and error to /dev/null, so it cannot print a useful message itself. The parent checks only whether fork returned a negative value and then goes on to watch the window list. The value of errno that explains the failure is lost with the child.

The second case is a program that starts and then ends without a window. It may crash, reject its arguments, or hand its work to an instance that is already running and exit with status 0. The loop checks the display connection and then either polls or sleeps, but that part of it never asks whether the child is still alive. Since windows are matched by the child's PID, an ended child cannot produce a match any more, and all further waiting is wasted.

Two smaller cases have the same fault. When xcb_connection_has_error reports a broken connection, the loop does a break and falls through to the message that no window was shown within 30 s, even if only two seconds have passed. When fork itself fails, main returns 1 and says nothing at all.

For the execvp failure I use a pipe whose two ends are both marked close-on-exec. If execvp succeeds, the kernel closes the child's copies and the parent reads end-of-file. If it fails, the child writes errno into the pipe before it exits. This separates "could not be run" from "ran and returned 127", which the exit status alone cannot do, because a shell script may well return 127 for reasons of its own.

The parent has to close its own write end before it reads, or the end-of-file would never come. The read blocks, but only until the child has either become the program or failed to. Before that moment the child has no window to find, so no window is missed, and display events that arrive meanwhile wait on the connection. The pipe is created before the clock is read, so setting it up is not counted in the measured time. I set the flag with fcntl, whose header the tool already needs for open, rather than rely on pipe2, which is less widely available. With a single thread there is no race between the two calls.

For a program that ends later, I call waitpid with WNOHANG once per round of the loop. A SIGCHLD handler or a signal descriptor would wake the tool sooner, but it would also bring in signal masks that the child must restore before execvp. The existing poll already times out after 100 ms, so the end of the program is noticed within about a tenth of a second while no window is being watched, and within about half a millisecond once one is. That is plenty for an error path, and one extra system call per round costs the program under test practically nothing.

The order of the checks matters. The check for a viewable window comes before the new ones, so a window that is already up still counts as success even if the program ends in the same round. The connection is tested before the child, because a display that goes away usually takes the program down with it, and then the lost display is the more useful cause to name.

waitpid has one awkward case. If whoever starts the tool has set SIGCHLD to be ignored, that setting survives exec, and the system then discards the child's status. While the child runs, waitpid still returns 0. After it has ended, the call fails with ECHILD. I treat that as an ended program with an unknown status and say only that it ended. Resetting the signal in the tool would also work, but the program under test would then inherit a different setting from today's.

Take a mistyped name, say first_window no-such-program. Under the present lines execvp fails with ENOENT, the child exits with 127, and after the full 30 s the tool prints "first_window: no window shown within 30 s" and returns 1. Under the new lines the child sends ENOENT through the pipe, and the tool prints "first_window: cannot run no-such-program: No such file or directory" and returns 1 almost immediately.

Now take first_window false, where the program runs but ends with status 1. Today the result is the same 30 s wait and the same message. With the new lines the pipe yields end-of-file, the loop starts, and waitpid soon returns the child's PID, so the tool prints "first_window: the program ended with status 1 before it showed a window". A program killed by a segmentation fault is reported with signal 11 and its description instead.

The real time-out remains, but its message gains the PID. The tool leaves the program running on purpose, and on success the caller learns the PID from standard output. On a time-out it learns nothing, so it has no direct way to end the program it asked for. Standard output should stay empty in that case, because a script that reads "PID MILLISECONDS" would otherwise have to cope with half a line. The PID therefore goes into the text on standard error.

For callers, the exit code stays 1 in all these failures, so a script that tests only for failure behaves as before, just sooner. A script that compares the text of the time-out message would notice the addition, and that is the one compatibility point to check. The comment at the top also needs to describe the early return, and the comment beside poll should explain that its timeout now serves to notice the end of the program.

A test should pin down that a name which does not exist, a program that exits with a known status, and a program that kills itself with a signal each return 1 well before the limit, with an empty standard output and a message that names the cause. It should repeat the second case with SIGCHLD ignored in the parent, where the status is unknown but the return must still be early. A program that does show a window should still give exactly one line with its PID and the time.

@@ -2,9 +2,12 @@
 // first window of that process. It follows the window manager's list of windows over one
 // display connection instead of starting a tool again and again, so the waiting takes next to
 // no processor time from the program under test.
+// If the program cannot be run, or ends before it has shown a window, this says so on standard
+// error and returns 1 without waiting for the time limit.
 // Usage: first_window PROGRAM [ARGS...]   (the program is left running)
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <poll.h>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,41 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Waits until the child has become the program and returns 0, or returns the errno value that
+// the child sent because it could not.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Says how the program ended and returns true, or returns false while it is still running.
+bool reportEnd(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno != ECHILD))
+        return false;
+    if (ended < 0) {
+        // Whoever started us ignores SIGCHLD, so the system has kept no status.
+        std::fprintf(stderr, "first_window: the program ended before it showed a window\n");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "first_window: signal %d (%s) ended the program before it showed a window\n",
+                     number, strsignal(number));
+    } else {
+        std::fprintf(stderr,
+                     "first_window: the program ended with status %d before it showed a window\n",
+                     WEXITSTATUS(status));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +107,16 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
     xcb_flush(c);
 
+    // Through this pipe the child tells why it could not run the program. Its ends close by
+    // themselves in the child when the program starts.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        std::fprintf(stderr, "first_window: cannot make a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -76,10 +125,21 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[1], argv + 1);
+        const int error = errno;
+        while (write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "first_window: cannot fork: %s\n", std::strerror(errno));
         return 1;
+    }
+    close(startPipe[1]);
+    if (const int error = startError(startPipe[0])) {
+        std::fprintf(stderr, "first_window: cannot run %s: %s\n", argv[1], std::strerror(error));
+        return 1;
+    }
+    close(startPipe[0]);
 
     // The window manager lists each window it takes on; the program's windows are then checked
     // every half millisecond until one is viewable (its frame mapped too). Until then this
@@ -117,17 +177,22 @@
                 return 0;
             }
         }
-        if (xcb_connection_has_error(c))
-            break;
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "first_window: the display connection was lost\n");
+            return 1;
+        }
+        if (reportEnd(pid))
+            return 1;
         if (watched.empty()) {
             // Nothing to look at yet: sleep until the display has news, so that the display
-            // server is free to serve the program.
+            // server is free to serve the program. The timeout lets us notice the program's end.
             pollfd display {xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&display, 1, 100);
         } else {
             usleep(500);
         }
     }
-    std::fprintf(stderr, "first_window: no window shown within 30 s\n");
+    std::fprintf(stderr, "first_window: no window shown within 30 s, PID %d left running\n",
+                 int(pid));
     return 1;
 }
